The numbers behind the summary line and the saved output are kept twice. The preset captions repeat the box sizes as text. The 50, 25 and 75 percent choices have separate arithmetic for the saved size and for the summary. The extensions appear in both the output type table and the type text, and the fallback JPEG quality is a bare 75 although the settings already define that default. Someone who corrects one copy can leave the label promising something other than what is saved. Please keep each of these facts in one place, with every size, type, quality and text unchanged.

The summary line tells the user what a save will do, so it should draw on the same facts as the save. At present, several of those facts are written down twice, and nothing in the code ties the two copies together. They agree today, so no wrong output needs correcting. What I want to remove is the possibility that a later change reaches one copy and misses the other.

The clearest case is the preset boxes. `kPresetBoxes` holds the sides as numbers, starting with 1024 and 768, and `kPresetCaptions` directly below it holds the same four pairs as strings. Both arrays are indexed by the size choice. If someone changed the second box in the first array only, the summary would go on showing "800 x 600", and the compiler would have no reason to object.

The fixed percentages are a subtler case. For `kSizeChoiceHalf`, the size rule divides each side by 2, and `SizeSummaryText` divides by 2 again next to a literal "50%%". The quarter choice follows the same pattern with 4. The three-quarters choice multiplies by 3 and divides by 4 in both functions, through `std::uint64_t` in one and through `wide` in the other. The percentage itself is never stored as a number; it exists only inside string literals, where it also appears a second time for the case without a known picture.

The save types are repeated as well. `kOutputTypes` lists the extension and the writer's code for types 0 to 4, while `TypeSummaryText` has its own `kExtensions` with the same five strings, plus `kNames` in parallel. Each function also does its own range check against its own array. Finally, `EffectiveQuality` returns a literal 75, and its comment says that this is the default `LoadSettings` applies, although `settings.h` already exports `kDefaultQuality` with that value.

For the presets, I remove `kPresetCaptions` and write the caption from the entry in `kPresetBoxes`. The entry for code 0 then gives "1024 x 768" from its two sides, which is the same text as now. A small `sidesText` helper produces the "width x height" form, and the dimensions and screen choices can use it too, so that spelling also lives in one place. It takes `long long`, because that type holds both the unsigned box sides and the signed numbers read from the edits.

For the percentages, I make the percentage the one stored fact. `fixedPercent` maps the three choices to 50, 25 and 75, and `percentOf` computes `side * percent / 100` in 64 bits. The size rule and the summary both call these two functions. I considered storing a numerator and a denominator instead, since that mirrors the present arithmetic, but the summary would then need the percentage as a separate value or a calculation to recover it. One whole number serves both purposes.

This replacement is exact, not merely close. 50/100, 25/100 and 75/100 are the same fractions as 1/2, 1/4 and 3/4, and each result comes from a single truncating division of an exact product. Take a picture of 4001 x 3001 at three quarters. Today the width is 12003 / 4, which truncates to 3000, and the height is 9003 / 4, which truncates to 2250. Under the new arithmetic they are 300075 / 100 and 225075 / 100, which truncate to 3000 and 2250 again. The summary reads "75% (3000 x 2250)" both before and after. For the half choice, a width of 4001 still gives 2000.

The width of the intermediate product matters, because the present three-quarters case goes to 64 bits precisely to avoid wrapping. With a side of 4294967295, the product with 75 is 322122547125, which is far inside the range of `long long`, and the quotient is 3221225471, the same as today. That quotient fits in 32 bits, so the cast back to `std::uint32_t` in the size rule loses nothing for any of the three percentages.

The custom percentage in the summary already computes `wide(w) * p / 100`, which is exactly `percentOf`, so it shares the new function and `wide` is no longer needed. Here `p` comes from typed text and may be negative or very large. The largest possible magnitude is 4294967295 times 2147483648, which is still below 2^63, so no combination of a 32-bit side and a 32-bit percentage overflows. The operands stay signed, so a negative percentage prints as it does now. The existing comment limits that promise to pictures within the pixel limit, and I can replace it with the stronger statement.

I leave the saved size for the custom percentage alone. Its case in the size rule truncates a fractional scale, as its comment with 4000 x 0.333 describes, and a whole percentage cannot express that scale. Forcing it through `percentOf` would change saved sizes, which is not what this work is for. The shared percentage is therefore limited to the three choices whose value is fixed in the code.

For the save types, I put the summary's name next to the extension and the writer code in one `kSaveTypes` table, with `OutputType` as a member. `OutputTypeFor` can then still return the same structure, which matters because the window's save code and the tests use it. A `saveTypeFor` helper does the range check once and returns a null pointer outside 0 to 4. From that, `OutputTypeFor` returns `std::nullopt`, and `TypeSummaryText` returns an empty string.

WebP stays out of the shared table on purpose. `CommandLineOutputTypeFor` handles `kSaveTypeWebp` itself before it falls back to `OutputTypeFor`, and `TypeSummaryText` deliberately gives an empty text for 5. A sixth entry would make both `OutputTypeFor` and the summary accept a type that the window does not offer. The present split between the window's list and the command line's list is worth keeping.

In `EffectiveQuality`, I use `kDefaultQuality` in place of the literal. Values such as 0 and 101 still give 75, and anything from 1 to 100 still passes through. If the default ever changes in the settings header, the fallback follows it, which is what the comment already implies. `settings.h` reaches this code through the size rule's own header, so no new include is needed.

Because no caller should notice any of this, the tests should pin down the results that exist today. The four preset captions, the texts for 50, 25 and 75 percent with and without a known picture, and the type texts for one and for two pictures are the important ones. On the size side, an odd side such as 4001 and a side near the top of the 32-bit range would cover truncation and wrapping. `OutputTypeFor` should still refuse -1 and 5, and `TypeSummaryText` should still be empty for both.

@@ -45,13 +45,53 @@
 // result, the short side the height of a portrait one.
 constexpr std::array<PresetBox, 4> kPresetBoxes{{{1024, 768}, {800, 600}, {640, 480}, {320, 240}}};
 
-constexpr std::array<const char*, 4> kPresetCaptions{"1024 x 768", "800 x 600", "640 x 480", "320 x 240"};
-
-// Indexed by save type 0 to 4: the extension written and the writer's type code.
-constexpr std::array<OutputType, 5> kOutputTypes{{{"jpg", 0}, {"png", 6}, {"bmp", 2}, {"gif", 21}, {"psd", 14}}};
-
-// A side widened so that products with it cannot wrap.
-constexpr long long wide(std::uint32_t side) { return side; }
+// The percentage of the size choices that scale both sides by a fixed amount, or 0 for any other
+// choice. The saved size and the summary line both read it from here.
+constexpr std::int32_t fixedPercent(std::int32_t choice) {
+    switch (choice) {
+    case kSizeChoiceHalf: return 50;
+    case kSizeChoiceQuarter: return 25;
+    case kSizeChoiceThreeQuarters: return 75;
+    default: return 0;
+    }
+}
+
+// `percent` hundredths of a side, truncated toward zero. The product of a 32-bit side and a
+// 32-bit percentage always fits 64 bits, so it cannot overflow.
+constexpr long long percentOf(std::uint32_t side, std::int32_t percent) {
+    return static_cast<long long>(side) * percent / 100;
+}
+
+// Two sides as the summary line shows them, such as "1024 x 768".
+std::string sidesText(long long width, long long height) {
+    return formatText("%lld x %lld", width, height);
+}
+
+// A percentage with the size it gives: 50 for a 3000 x 2000 picture reads "50% (1500 x 1000)".
+std::string percentSizeText(std::int32_t percent, std::uint32_t width, std::uint32_t height) {
+    return formatText("%d%% (%s)", percent, sidesText(percentOf(width, percent), percentOf(height, percent)).c_str());
+}
+
+// What a save type writes (the extension and the writer's type code) and its name in the
+// summary line.
+struct SaveType {
+    OutputType output;
+    const char* name;
+};
+// Indexed by save type 0 to 4.
+constexpr std::array<SaveType, 5> kSaveTypes{{
+    {{"jpg", 0}, "JPG"},
+    {{"png", 6}, "PNG"},
+    {{"bmp", 2}, "BMP"},
+    {{"gif", 21}, "GIF"},
+    {{"psd", 14}, "Photoshop"},
+}};
+
+// The table entry of a save type, or nullptr when it lies outside the table.
+const SaveType* saveTypeFor(std::int32_t saveType) {
+    if (saveType < 0 || saveType >= static_cast<std::int32_t>(kSaveTypes.size())) return nullptr;
+    return &kSaveTypes[static_cast<std::size_t>(saveType)];
+}
 
 // 2^63 as a double: the range a truncation through a 64-bit integer can hold.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -98,18 +138,11 @@
         break;
     }
     case kSizeChoiceHalf:
-        // Integer division truncates, so a width of 4001 gives 2000.
-        out.width = w / 2;
-        out.height = h / 2;
-        break;
     case kSizeChoiceQuarter:
-        out.width = w / 4;
-        out.height = h / 4;
-        break;
     case kSizeChoiceThreeQuarters:
-        // In 64 bits: 3 x W would wrap in 32 for pictures over 1,431,655,765 pixels wide.
-        out.width = static_cast<std::uint32_t>(3 * std::uint64_t{w} / 4);
-        out.height = static_cast<std::uint32_t>(3 * std::uint64_t{h} / 4);
+        // Integer division truncates, so half of a width of 4001 gives 2000.
+        out.width = static_cast<std::uint32_t>(percentOf(w, fixedPercent(request.choice)));
+        out.height = static_cast<std::uint32_t>(percentOf(h, fixedPercent(request.choice)));
         break;
     case kSizeChoiceCustomPercent:
         // Truncated, not rounded: 4000 x 0.333 is 1332.0, which gives 1332.
@@ -202,13 +235,14 @@
 }
 
 std::int32_t EffectiveQuality(std::int32_t quality) {
-    // Out-of-range values such as 0 or 101 fall back to 75, the same default LoadSettings applies.
-    return quality < 1 || quality > 100 ? 75 : quality;
+    // Out-of-range values such as 0 or 101 fall back to the default quality of the settings.
+    return quality < 1 || quality > 100 ? kDefaultQuality : quality;
 }
 
 std::optional<OutputType> OutputTypeFor(std::int32_t saveType) {
-    if (saveType < 0 || saveType >= static_cast<std::int32_t>(kOutputTypes.size())) return std::nullopt;
-    return kOutputTypes[static_cast<std::size_t>(saveType)];
+    const SaveType* type = saveTypeFor(saveType);
+    if (type == nullptr) return std::nullopt;
+    return type->output;
 }
 
 std::optional<OutputType> CommandLineOutputTypeFor(std::int32_t saveType) {
@@ -226,30 +260,30 @@
     case kSizeChoiceBox1024:
     case kSizeChoiceBox800:
     case kSizeChoiceBox640:
-    case kSizeChoiceBox320:
-        // The preset caption is the same for every picture.
-        return kPresetCaptions[static_cast<std::size_t>(request.sizeChoice)];
+    case kSizeChoiceBox320: {
+        // The caption names the box itself, so it is the same for every picture.
+        const PresetBox box = kPresetBoxes[static_cast<std::size_t>(request.sizeChoice)];
+        return sidesText(box.longSide, box.shortSide);
+    }
     case kSizeChoiceHalf:
-        // `%%` prints a literal percent sign: 3000 x 2000 gives "50% (1500 x 1000)".
-        return known ? formatText("50%% (%d x %d)", static_cast<int>(w / 2), static_cast<int>(h / 2)) : "50%";
     case kSizeChoiceQuarter:
-        return known ? formatText("25%% (%d x %d)", static_cast<int>(w / 4), static_cast<int>(h / 4)) : "25%";
-    case kSizeChoiceThreeQuarters:
-        // `wide` makes 3 x W a long long, which matches `%lld`.
-        return known ? formatText("75%% (%lld x %lld)", 3 * wide(w) / 4, 3 * wide(h) / 4) : "75%";
+    case kSizeChoiceThreeQuarters: {
+        // Without a picture, the percentage stands alone.
+        const std::int32_t percent = fixedPercent(request.sizeChoice);
+        return known ? percentSizeText(percent, w, h) : formatText("%d%%", percent);
+    }
     case kSizeChoiceCustomPercent: {
         // Without a picture, the edit's text is echoed as typed, with "%" appended.
         if (!known) return request.percentText + "%";
         // Text that holds no number counts as 0, giving "0% (0 x 0)".
         const std::int32_t p = ScanInt(request.percentText).value_or(0);
-        // W x p in 64 bits, which a picture within the pixel limit cannot overflow.
-        return formatText("%d%% (%lld x %lld)", p, wide(w) * p / 100, wide(h) * p / 100);
+        return percentSizeText(p, w, h);
     }
     case kSizeChoiceDimensions:
         // Shown from the edit texts even when no picture is known.
-        return formatText("%d x %d", ScanInt(request.widthText).value_or(0), ScanInt(request.heightText).value_or(0));
+        return sidesText(ScanInt(request.widthText).value_or(0), ScanInt(request.heightText).value_or(0));
     case kSizeChoiceScreen:
-        return formatText("Screen size (%d x %d)", request.screenWidth, request.screenHeight);
+        return "Screen size (" + sidesText(request.screenWidth, request.screenHeight) + ")";
     default:
         return {};
     }
@@ -269,15 +303,13 @@
 }
 
 std::string TypeSummaryText(std::int32_t saveType, std::int32_t selectedCount) {
-    static constexpr std::array<const char*, 5> kNames{"JPG", "PNG", "BMP", "GIF", "Photoshop"};
-    static constexpr std::array<const char*, 5> kExtensions{"jpg", "png", "bmp", "gif", "psd"};
+    const SaveType* type = saveTypeFor(saveType);
     // Types outside 0 to 4, WebP's 5 among them, give an empty text.
-    if (saveType < 0 || saveType >= static_cast<std::int32_t>(kNames.size())) return {};
+    if (type == nullptr) return {};
     // Zero and one selected both read as singular: "a JPG image (extension .jpg)".
     const bool plural = selectedCount >= 2;
-    const auto index = static_cast<std::size_t>(saveType);
-    return formatText("%s%s image%s (extension .%s)", plural ? "" : "a ", kNames[index], plural ? "s" : "",
-                      kExtensions[index]);
+    return formatText("%s%s image%s (extension .%s)", plural ? "" : "a ", type->name, plural ? "s" : "",
+                      type->output.extension);
 }
 
 SummaryLine BuildStatusSummary(const SummaryRequest& request) {
